FileAgeUTC reports success for a modification time outside the years 1 to 9999 and hands back an invalid date-time. FileAgeUnixMSecs overflows when the time does not fit in 64-bit milliseconds. Both should return false and leave the output unchanged, so callers can trust a true result.

FileAgeUnixMSecs multiplies `st_mtim.tv_sec` by 1000 without looking at its size. `time_t` is 64-bit, and some file systems store the full range of seconds, so the product can exceed `int64_t`, which is undefined behaviour. FileAgeUTC has a milder problem: once it has a count, it converts it and returns true whatever the year. The header limits valid date-times to the years 1 to 9999, and DecodeDate raises EConvertError outside them, so the caller gets an exception later from a value that was reported as good.

Take a file dated 10000-01-01 00:00 UTC, which is 253402300800 seconds. FileAgeUTC now returns true with 2958466.0, one day past the last valid day 2958465; with the range check it returns false and `DateTime` keeps its old value. For 2305843009213693952 seconds (2 to the power 61), the multiplication typically wraps to exactly 0, so the file appears to date from 1970-01-01. With the limit on the seconds, FileAgeUnixMSecs returns false. This second example also shows why a range check in FileAgeUTC is not enough: a wrapped count can look perfectly valid, so the overflow has to be stopped before the multiplication.

I do not restrict FileAgeUnixMSecs to the valid years, because its result is a plain millisecond count and the year 10000 is a correct answer there. In FileAgeUTC I compare the count with the valid range directly instead of catching EConvertError, since UnixMSecsToDateTime returns a value for the year 10000 without raising. FileAge probably turns the error of the local conversion into false already, so the two functions should then agree, apart from the zone offset at the ends of the range.

The limit on the seconds stops one second short of `INT64_MAX / 1000`, which leaves room for the milliseconds from `tv_nsec` and allows the same bound for negative times. A test should pin down that the last millisecond of 9999 still succeeds in FileAgeUTC, that the next one fails with `DateTime` untouched, and that FileAgeUnixMSecs still accepts the latter. Such a test needs a file system that stores these times unclamped, so it should check the stored time first.

@@ -304,9 +304,15 @@
 bool FileAgeUnixMSecs(const std::string& FileName, int64_t& MSecs) {
   struct stat st {};
   if (FileName.empty() || ::stat(FileName.c_str(), &st) != 0) return false;
+  // Some file systems store any 64-bit number of seconds, and the milliseconds of an extreme one do
+  // not fit in int64_t. Stopping one second short of the quotient leaves room for the part that
+  // tv_nsec adds and lets the same limit serve negative times.
+  constexpr int64_t kMaxSecs = INT64_MAX / 1000 - 1;
+  const int64_t secs = static_cast<int64_t>(st.st_mtim.tv_sec);
+  if (secs < -kMaxSecs || secs > kMaxSecs) return false;
   // tv_nsec counts forward from tv_sec even before 1970, so the plain sum is right there too: -1 s
   // and 500000000 ns give -500.
-  MSecs = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
+  MSecs = secs * 1000 + st.st_mtim.tv_nsec / 1000000;
   return true;
 }
 
@@ -326,6 +332,12 @@
 bool FileAgeUTC(const std::string& FileName, TDateTime& DateTime) {
   int64_t ms = 0;
   if (!FileAgeUnixMSecs(FileName, ms)) return false;
+  // UnixMSecsToDateTime does not check its argument, so a file time outside the valid years has to
+  // be refused here, before DateTime is assigned. Both bounds are inclusive: the last accepted
+  // time is 9999-12-31 23:59:59.999.
+  if (ms < kMinMSecs - kUnixEpochMSecs || ms > kMaxMSecs - kUnixEpochMSecs) {
+    return false;
+  }
   DateTime = UnixMSecsToDateTime(ms);
   return true;
 }
